When a test asks the harness for a variable it does not have, the failure only repeats the name, so finding a misspelt sheet, block or field means searching the tables by hand. The failure should show where the name goes wrong and offer the closest bound names. A request of the wrong type should name the calls that fit, and must no longer read or write the real variable. After any failed lookup, reads should give zero or empty text. Timer tunables must also read and write their time value, not their range record.

The harness hands every variable to a test through find(), which takes a full name and the type the caller expects. Three things on that path make a wrong or unusual name harder to deal with than it should be: the text of a miss, what happens after a type mismatch, and the address bound for a timer tunable. All three concern whether a name leads to the right word, so I treat them as one piece of work.

On a miss, find() reports "no variable " followed by the name. That is correct but gives no direction. The name has the form SHEET.BLOCK.FIELD, and the mistake may be in any of the three parts. It may also be that the sheet is simply not part of the application under test. The harness already holds all the bound names in a sorted map, so it can tell these cases apart at the moment of failure.

Take a test that means to read AUX_SETPT.SETPT.POS_SEL, a name that callers use today, but types POS_SLE. The present message is "no variable AUX_SETPT.SETPT.POS_SLE" and nothing more. With the new lines the same text is followed by a statement that there is no "POS_SLE" under AUX_SETPT.SETPT., and then by the nearest fields of that block. POS_SEL is two character edits away, so it should stand at or near the front of that list.

To get there I walk the name part by part. The first part is looked up among the sheets; if it is known, the next is looked up among that sheet's blocks, and then among that block's fields. The walk stops at the first part that no bound name has at that place. Only the candidates at that level are ranked, by edit distance, and at most five are listed.

The simpler alternative is to compare the whole name with every bound name. I decide against it for two reasons. It costs an edit distance over every variable for each failed read, which adds up when a test polls a bad name in a loop. It also mixes fields of unrelated sheets into the list whenever their names happen to be short or similar. Stopping at the wrong part gives a smaller and more useful list, and it says which part is wrong.

A few shapes of name need care in that walk. A name that stops at a block, such as AUX_SETPT.SETPT, leaves an empty part after its prefix. The message then says there is no "" under that block and lists some of its fields, the shortest first, because the distance from an empty string is the length of the candidate. A name with a part too many runs past a known field, finds no candidates and gets no list of nearest names. The loop always ends, because the prefix grows on every turn and the bound names have finite length.

The type mismatch is the more troublesome case. Today find() records the failure with EXPECT_TRUE, which does not stop the test, and then returns the real entry whatever its type is. The caller then casts that address to the type it asked for. getBool, for instance, reads a BoolWord out of whatever is there, and a setter of the wrong type writes its own representation into a live variable. After that, the rest of the test runs on a value nobody set, and later failures point away from the cause.

I considered making the mismatch fatal, but ASSERT macros need a function returning void, and find() returns an Entry. Throwing would change how every test with a failed lookup ends. Returning harmless storage keeps the failure nonfatal, as it is now, and protects the variable. The miss branch already does exactly this with a static scratch array, so the mismatch can follow the same route.

That scratch array has a flaw of its own. It is static and never cleared, so a value written through one unknown name is still there when another unknown name is read. If a test calls setInt with 7 on a bad name and then getInt on a different bad name, the second call returns 7 today. Clearing the storage at each failed lookup makes the second call return 0, and a failed text read returns an empty string. The array is 64 bytes, which covers the 40 bytes of kStoreStringBytes, and a static_assert keeps that true.

One consequence is that writing and then reading the same unknown name no longer gives the value back. I accept that, since the test has already failed at the write, and a plain zero is easier to recognise than a value that looks as if it had been stored. Correct lookups are untouched: a matching type still returns the bound entry, and an unsigned word is still accepted by the integer calls.

The mismatch text keeps its present wording, with the two type characters, and goes on to name the getter and setter that fit. An author who calls getInt on a real sees type A against I, followed by getReal/setReal. For an unsigned word the hint is getInt/setInt, in line with the rule in find() that lets those calls read it.

The third point is in the constructor. The descriptor flag there is true for real, integer and time records whose kind is not plain, but only the real and integer cases then replace the address with the value behind it. The table's declaration says that timer tunables point at a range record too, a TimerTunableRange that begins with a pointer to the value. So getTime on such a name reads the bytes of that pointer as seconds and microseconds, and setTime would write over the pointer itself.

I move this decision into one helper that switches on the type and handles all three range records alike. A plain record, or a tunable of any other type, keeps the address the table gives. If a timer tunable's value is {30, 0}, getTime now returns 30 seconds, where the present lines return two halves of an address on a 64-bit build. Ordinary time variables, which are plain records, bind as before.

Tests should pin down each of these. With gtest's nonfatal-failure check, a misspelt field should produce a message that still starts with "no variable" and contains the right field, and a misspelt sheet should be reported among the sheets. A setter of the wrong type should fail and leave the real variable as it was, and a read after a failed write should give zero. For a timer tunable, setTime followed by getTime should return the same time, and the value element itself, reached through the table's range record, should hold it.

@@ -1,15 +1,21 @@
 /*
  * Turns variable names into typed addresses and drives the generated application tick by tick in
  * the calling thread. The constructor fills one name map from the debug, pending and service
- * tables, and every getter and setter goes through find() to reach the live word. A start must
- * have run before pieces or ticks mean anything. runTicks() collects the groups due into a local
+ * tables, and every getter and setter goes through find() to reach the live word. A lookup that
+ * fails reports the nearest names or the fitting calls and hands out zeroed scratch storage, so
+ * the rest of the test touches no variable by mistake. A start must have run before pieces or
+ * ticks mean anything. runTicks() collects the groups due into a local
  * release host, then runs each group's moves and pass.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "executive/iohooks.h"
 #include "executive/masterclock.h"
@@ -23,6 +29,18 @@
   bool group[kRateGroups] = {};
   void release(int g) override { group[g] = true; }
 };
+
+// The record of a real, integer or timer tunable points at its range descriptor, so the value
+// behind it is given instead; any other record points at its value.
+void* valueAddress(const DbugVarEntry& v) {
+  if (v.kind == kKindPlain) return v.address;
+  switch (v.type) {
+    case kTypeReal: return static_cast<RealTunableRange*>(v.address)->value;
+    case kTypeInt: return static_cast<IntTunableRange*>(v.address)->value;
+    case kTypeTime: return static_cast<TimerTunableRange*>(v.address)->value;
+    default: return v.address;
+  }
+}
 
 // Gives 0 for a service type with no matching store type, which the constructor takes as a sign to
 // leave the name unbound.
@@ -37,6 +55,79 @@
   }
 }
 
+// The calls that fit a variable's type, for the message of a type mismatch.
+const char* accessorsFor(char type) {
+  switch (type) {
+    case kTypeBool: return "getBool/setBool";
+    case kTypeReal: return "getReal/setReal";
+    case kTypeInt:
+    case kTypeUnsigned: return "getInt/setInt";
+    case kTypeTime: return "getTime/setTime";
+    case kTypeString: return "getText/setText";
+    default: return "no getter or setter";
+  }
+}
+
+// Storage for a value of any type, zeroed at every call, that a failed lookup hands out.
+void* emptyScratch() {
+  static std::int64_t scratch[8];
+  static_assert(sizeof(scratch) >= kStoreStringBytes);
+  std::memset(scratch, 0, sizeof(scratch));
+  return scratch;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parts that follow `prefix` in the bound names: the sheets for an empty prefix, a sheet's
+// blocks for "SHEET." and a block's fields for "SHEET.BLOCK.".
+template <typename NameMap>
+std::set<std::string> partsAfter(const NameMap& names, const std::string& prefix) {
+  std::set<std::string> parts;
+  for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    parts.insert(it->first.substr(prefix.size(), it->first.find('.', prefix.size()) - prefix.size()));
+  }
+  return parts;
+}
+
+// Says at which part an unknown name leaves the bound ones, and the nearest parts known there.
+template <typename NameMap>
+std::string nearNames(const NameMap& names, const std::string& name) {
+  constexpr std::size_t kListed = 5;
+  std::string prefix;
+  std::string part = name.substr(0, name.find('.'));
+  std::set<std::string> parts = partsAfter(names, prefix);
+  while (parts.count(part) != 0) {
+    prefix += part + ".";
+    // A name that stops at a sheet or a block leaves an empty part.
+    const std::string rest = prefix.size() < name.size() ? name.substr(prefix.size()) : "";
+    part = rest.substr(0, rest.find('.'));
+    parts = partsAfter(names, prefix);
+  }
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& known : parts) ranked.emplace_back(editDistance(part, known), known);
+  std::sort(ranked.begin(), ranked.end());
+  std::string text = "; no \"" + part + "\" " + (prefix.empty() ? "among the sheets" : "under " + prefix);
+  for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+    text += (i == 0 ? ", nearest " : ", ") + ranked[i].second;
+  }
+  return text;
+}
+
 }  // namespace
 
 AppHarness::AppHarness() : AppHarness(NotStarted{}) { start(0); }
@@ -48,13 +139,7 @@
     const DbugHdrEntry& sheet = _dbug_hdr[s];
     for (int r = sheet.first; r <= sheet.last; ++r) {
       const DbugVarEntry& v = _dbug_var[r];
-      void* address = v.address;
-      bool descriptor = v.kind != kKindPlain && (v.type == kTypeReal || v.type == kTypeInt || v.type == kTypeTime);
-      // The record of a real or integer tunable points at its range descriptor, so the value
-      // behind it is bound instead.
-      if (descriptor && v.type == kTypeReal) address = static_cast<RealTunableRange*>(address)->value;
-      if (descriptor && v.type == kTypeInt) address = static_cast<IntTunableRange*>(address)->value;
-      byName_[std::string(sheet.name) + "." + v.name] = {v.type, address};
+      byName_[std::string(sheet.name) + "." + v.name] = {v.type, valueAddress(v)};
     }
   }
   for (int p = 0; p < numPendingVar; ++p) byName_[_pending_var[p].name] = {_pending_var[p].type, _pending_var[p].address};
@@ -79,14 +164,16 @@
 AppHarness::Entry AppHarness::find(const std::string& name, char type) {
   auto it = byName_.find(name);
   if (it == byName_.end()) {
-    ADD_FAILURE() << "no variable " << name;
-    static std::int64_t scratch[8];
-    return {type, scratch};
+    ADD_FAILURE() << "no variable " << name << nearNames(byName_, name);
+    return {type, emptyScratch()};
   }
   // Unsigned words are read through the integer calls too, so 0xFFFFFFFF comes back as -1.
   bool same = it->second.type == type || (type == kTypeInt && it->second.type == kTypeUnsigned);
-  EXPECT_TRUE(same) << name << " is of type " << it->second.type << ", not " << type;
-  return it->second;
+  if (same) return it->second;
+  ADD_FAILURE() << name << " is of type " << it->second.type << ", not " << type << "; it goes with "
+                << accessorsFor(it->second.type);
+  // The caller casts the address to the type it asked for, so it must not get the real word.
+  return {type, emptyScratch()};
 }
 
 bool AppHarness::getBool(const std::string& name) { return *static_cast<BoolWord*>(find(name, kTypeBool).address) != 0; }
